The stock report benchmark times each report only as one statement read whole. The program can also read a report over a chosen session in pieces, the first products by code and then the rest, and no figure covers that. Please time how long the first products take and how long reading piece by piece takes altogether, with the rows still checked to be one per product.

For each entry of `cases`, `registerReads` builds one statement with `StockReportStatement`, checks that it gives `kProducts` rows, and registers one benchmark that runs it whole. The inventory reports header also declares `StockReportPieces`, which splits a style into the first products by code (64 by default) and the rest. The benchmark says nothing about that route. A change that makes the first piece slow, or makes the pieces together much dearer than the whole statement, would therefore go unnoticed.

I want two more figures for a case that has pieces: the first piece alone, which is the wait before any row can be shown, and all pieces one after the other, which is the total cost. Timing the second piece separately would add little, because it is roughly the difference between those two. I call `StockReportPieces` with its default first size instead of passing a number, so the benchmark follows that default if it ever changes.

All three kinds of read should be measured under the same settings. Copying the `RegisterBenchmark` chain for the pieces would invite the copies to drift apart, so I collect named lists of statements first and register them in one loop afterwards. A whole report is then simply a list of one statement, and its benchmark keeps its present name, so its figure stays comparable with earlier runs. The lambda has to own its list, since the collected reads are local to the function and the benchmarks run later; it captures a copy, as it does today with `s`.

`StockReportPieces` returns nothing for a report without a session, so the two cases that set no session keep their single figure, and an empty list is skipped without an error. Where there are pieces, their row counts are summed and compared with `kProducts` before anything is timed. Suppose `kProducts` is 2000: the first piece should give 64 rows and the rest 1936, which passes. If the rest began one product too late, the sum would be 1999 and the program would stop with a message naming the case. The sum would not catch one product missing and another repeated, but that belongs in a test of the report itself; here the check only guards against timing the wrong amount of work.

For "style A, the session, a month" the present code registers one benchmark under that name. With the change there are three: the same name, the name followed by ", its first piece", and the name followed by ", piece by piece". "style B, no session, from a day of the current one" still gives one. The run takes longer because of the extra benchmarks, on each engine measured. The comment at the top speaks of each statement's rows being one per product, which is not true of a single piece, so it has to describe the new reads and the summed check.

@@ -3,8 +3,9 @@
 // document each), on SQLite and (when a server is named) on PostgreSQL. Times styles A (valued
 // at cost) and B (by quantity) as the window runs them, through the db layer into a RecordSet:
 // with the current session chosen over a month within it, and with no session over both
-// sessions. Each statement's rows are checked to be one per product. The machine's load is
-// printed beside the figures.
+// sessions. A report that can be read in pieces is timed so as well: its first piece alone, and
+// all its pieces one after the other. The rows of each report, read whole or in pieces, are
+// checked to be one per product. The machine's load is printed beside the figures.
 //
 //   bench_stock [--movements=N] [Google Benchmark flags]
 //   HOSPITAL_BENCH_PG="host=<server or socket folder> port=5432 user=<role> dbname=postgres"
@@ -126,6 +127,12 @@
          StockStyle::ReportB,
          {.filter = {.from = monthFrom, .to = monthFrom.addMonths(1).addDays(-1)}}},
     };
+    // What one benchmark reads: its statements, one after the other.
+    struct Read {
+        std::string name;
+        QVector<db::Statement> statements;
+    };
+    std::vector<Read> reads;
     for (const Case& k : cases) {
         const db::Statement s =
             inventory_reports::StockReportStatement(k.style, k.choices, c.engine());
@@ -133,11 +140,29 @@
             fail(QStringLiteral("%1: %2 rows, not one per product")
                      .arg(QLatin1String(k.name))
                      .arg(rows));
-        benchmark::RegisterBenchmark((prefix + k.name).c_str(),
-                                     [&c, s](benchmark::State& state) {
+        reads.push_back({k.name, {s}});
+        const QVector<db::Statement> pieces =
+            inventory_reports::StockReportPieces(k.style, k.choices, c);
+        if (pieces.isEmpty()) // a report that is only read whole
+            continue;
+        int pieceRows = 0;
+        for (const db::Statement& piece : pieces)
+            pieceRows += c.query(piece).recordCount();
+        if (pieceRows != kProducts)
+            fail(QStringLiteral("%1: %2 rows in its pieces, not one per product")
+                     .arg(QLatin1String(k.name))
+                     .arg(pieceRows));
+        reads.push_back({std::string(k.name) + ", its first piece", {pieces.first()}});
+        reads.push_back({std::string(k.name) + ", piece by piece", pieces});
+    }
+    for (const Read& read : reads) {
+        benchmark::RegisterBenchmark((prefix + read.name).c_str(),
+                                     [&c, statements = read.statements](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             db::RecordSet rows = c.query(s);
-                                             benchmark::DoNotOptimize(rows.recordCount());
+                                             for (const db::Statement& s : statements) {
+                                                 db::RecordSet rows = c.query(s);
+                                                 benchmark::DoNotOptimize(rows.recordCount());
+                                             }
                                          }
                                      })
             ->Unit(benchmark::kMillisecond)
